The dropped-folder benchmark compares two ways of importing the same songs, so its result only means something if both sides are measured alike. Today each side carries its own copy of the timing code, the import arguments and the fastest/median arithmetic, and the wait for the library to become ready repeats the event loop too. A change to one copy could silently skew the ratio. Please make the shared parts of the measurement exist once, so that the two sides differ only in the import call they make. The counters, the printed line and what is timed must stay as they are.

The benchmark's product is a ratio, and the printed line sets it beside a goal of 1.05. With a margin of five percent, the two sides have to be measured by the same rules, and I want that to be evident from the code. At present it holds only because several pieces of text happen to agree with each other.

The most important copy is the timing. Both `libraryDirect` and `throughTheShell` declare a `bool ended`, start a `QElapsedTimer`, begin an import, call `spin` until `ended` is true and return `timer.nsecsElapsed() * 1e-9`. Only the import call in the middle really differs. If someone later moves `timer.start()` in one function, or waits differently there, the ratio shifts although neither import has changed, and nothing would point at the cause.

The import arguments are the second copy. Each side passes a bare `6` and `CVLMediaController::kImportFlagFoldersAndSubfolders`. The parameter that receives the 6 in `AppController::handleImportFromURLs` is called `mildType`, which the call itself does not tell a reader. The comparison is fair only when both sides pass the same pair, so I name them once as `kMildType` and `kImportFlags`. I declare the flag constant with `auto`, so that it keeps the type the controller gives it and each call converts it exactly as it does now.

The third copy is the arithmetic at the end of `BM_DroppedFolder`. Two sorts, two `front()` calls and two `size() / 2` lookups are written out, one of each per side, and each ratio is then computed once for the counters and again in the `printf` arguments. The counter and the printed figure could therefore drift apart. A small `Times` struct filled by `summarize`, plus one `ratioMin` and one `ratioMedian`, gives both outputs the same source.

The last copy is the smallest. The `Program` constructor pumps events in its own `while` loop until the library reports `StatusReady`, with the same `processEvents(QEventLoop::AllEvents, 1)` call that `spin` makes. The constructor cannot use `spin` today because `spin` is defined further down, so I move it above `Program`. The condition has to be inverted on the way: the loop runs while the status is not ready, whereas `spin` takes the condition that ends the wait, so the lambda tests for equality with `StatusReady`.

For the timing I considered a small guard class that starts a timer on construction and reports on request. It would still leave each side to declare the flag, call `spin` and read the clock in the right order, which is the very sequence I want to write once. A function that takes the import as a callable fixes the whole sequence, so `secondsUntilEnded` owns the flag, the timer and the wait, and each side supplies only the code that begins its import.

The callable receives `bool &ended` rather than a completion function. The two imports report their ends differently: the library calls a state block with a `CVLTask`, while the shell calls a completion with the songs. With a reference to the flag, both of these callbacks keep their present bodies. The library side still checks for `Completed` or `Cancelled` and then sets the flag from the main dispatch queue, and the shell side still sets it directly after checking the song count.

One language detail needs care here. The inner callbacks capture `ended` by reference, and they may run after the outer lambda has returned, when its reference parameter no longer exists. This is sound, because a reference captured by reference stands for the object it is bound to, and that object is the local variable in `secondsUntilEnded`. The variable stays alive until `spin` sees it set, which is the same lifetime it has today inside each of the two functions.

What is timed must not move either. The timer still starts before the `QUrl` list is built and before the import is called, and it is still read straight after the wait ends. The one addition inside the measured span is a single call through `std::function`, and it applies to both sides equally. Against an import of 200 files that cost should be far below anything the three printed decimals can show.

Some made-up timings show that the summary is unchanged. Suppose the shell's rounds are 2.0, 2.2, 2.1, 2.4 and 2.3 seconds and the library's are 2.0, 2.1, 2.2, 2.0 and 2.5. The present lines sort both vectors, take 2.0 as each minimum, and pick index 2 for the medians, which gives 2.2 and 2.1. `summarize` does the same sort and reads the same positions, so both versions report a minimum ratio of 1.000 and a median ratio of 1.048.

The song-count check is worth following through as well. If the shell's completion arrives with 199 songs, the present code writes `imported 199 songs` to stderr, sets the flag and returns the elapsed time as usual. The new code does exactly that, since the callback body is kept as it is. With 200 songs it prints nothing, before and after. I keep this check on the shell's side only, because the library's state block is handed a task and not a list of songs.

Some edges stay as they are on purpose. An import that never reports its end keeps `spin` looping forever, both today and afterwards; adding a timeout would be a new behaviour and not part of removing duplication. `summarize` reads `front()` and therefore needs at least one value, just as the present lines do. With `kRounds` at 5 the vectors are probably always filled by then, because the benchmark asks for one iteration. `summarize` takes its vector by value, so it sorts a copy of a handful of doubles after all measuring is done.

Outside the helpers little has to change. The counter names, the format string, and the order of `app.reset()`, `playback->teardown()` and the final `printf` stay the same, so anything that reads the output still gets what it gets today. I also include `<functional>`, because the file already names `std::function` and now leans on it a little more, while so far it relies on other headers to bring it in.

There is no natural unit test for a benchmark program, so the check is a build and a run. The run should show the same four counters and one summary line with the same fields, and its ratios should agree with the counters of the same run. A reviewer can also confirm by reading that `secondsUntilEnded` is the one place that touches the clock, and that the two import functions now contain their own call, its callback and nothing else.

@@ -28,12 +28,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kSongs = 200;
 constexpr int kRounds = 5;
+
+// What both sides ask of the import.
+constexpr int kMildType = 6;
+constexpr auto kImportFlags = CVLMediaController::kImportFlagFoldersAndSubfolders;
+
+// Runs the event loop until `done` answers true.
+void spin(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 struct Program {
     QTemporaryDir dir;
@@ -64,8 +76,7 @@
         // The copies need the library that names their files: this one is
         // not the shared library a tracker would fall back on.
         AudioImportController_Copy::install(library);
-        while (library->status() != CVLMediaController::StatusReady)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        spin([this] { return library->status() == CVLMediaController::StatusReady; });
     }
 };
 
@@ -117,43 +128,53 @@
     return folder;
 }
 
-void spin(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-double libraryDirect(const QString &folder)
+// Seconds from the start of an import to its end. `start` begins the import
+// and sees to it that `ended` is set, on the main thread, when it is over.
+double secondsUntilEnded(const std::function<void(bool &ended)> &start)
 {
     bool ended = false;
     QElapsedTimer timer;
     timer.start();
-    // The end is heard through the state block; the task itself is not needed.
-    (void)program().library->importFileURLs({QUrl::fromLocalFile(folder)}, nullptr, 6,
-                                            CVLMediaController::kImportFlagFoldersAndSubfolders,
-                                            [&ended](const std::shared_ptr<CVLTask> &task) {
-                                                const quint64 state = task->state();
-                                                if (state == CVLTask::Completed || state == CVLTask::Cancelled)
-                                                    pf::DispatchQueue::main()->async([&ended] { ended = true; });
-                                            });
-    spin([&] { return ended; });
+    start(ended);
+    spin([&ended] { return ended; });
     return timer.nsecsElapsed() * 1e-9;
 }
 
+double libraryDirect(const QString &folder)
+{
+    return secondsUntilEnded([&folder](bool &ended) {
+        // The end is heard through the state block; the task itself is not needed.
+        (void)program().library->importFileURLs({QUrl::fromLocalFile(folder)}, nullptr, kMildType, kImportFlags,
+                                                [&ended](const std::shared_ptr<CVLTask> &task) {
+                                                    const quint64 state = task->state();
+                                                    if (state == CVLTask::Completed || state == CVLTask::Cancelled)
+                                                        pf::DispatchQueue::main()->async([&ended] { ended = true; });
+                                                });
+    });
+}
+
 double throughTheShell(AppController &app, const QString &folder)
 {
-    bool ended = false;
-    QElapsedTimer timer;
-    timer.start();
-    app.handleImportFromURLs({QUrl::fromLocalFile(folder)}, nullptr, 6,
-                             CVLMediaController::kImportFlagFoldersAndSubfolders,
-                             [&ended](const AppController::Songs &songs) {
-                                 if (songs.size() != kSongs)
-                                     std::fprintf(stderr, "imported %d songs\n", int(songs.size()));
-                                 ended = true;
-                             });
-    spin([&] { return ended; });
-    return timer.nsecsElapsed() * 1e-9;
+    return secondsUntilEnded([&app, &folder](bool &ended) {
+        app.handleImportFromURLs({QUrl::fromLocalFile(folder)}, nullptr, kMildType, kImportFlags,
+                                 [&ended](const AppController::Songs &songs) {
+                                     if (songs.size() != kSongs)
+                                         std::fprintf(stderr, "imported %d songs\n", int(songs.size()));
+                                     ended = true;
+                                 });
+    });
+}
+
+// One side's fastest and median round, in seconds.
+struct Times {
+    double min;
+    double median;
+};
+
+Times summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
 }
 
 void BM_DroppedFolder(benchmark::State &state)
@@ -176,20 +197,19 @@
             }
         }
     }
-    std::sort(shell.begin(), shell.end());
-    std::sort(direct.begin(), direct.end());
-    const double shellMin = shell.front(), directMin = direct.front();
-    const double shellMedian = shell[shell.size() / 2], directMedian = direct[direct.size() / 2];
-    state.counters["shell_min_s"] = shellMin;
-    state.counters["library_min_s"] = directMin;
-    state.counters["ratio_min"] = shellMin / directMin;
-    state.counters["ratio_median"] = shellMedian / directMedian;
+    const Times shellTimes = summarize(shell), libraryTimes = summarize(direct);
+    const double ratioMin = shellTimes.min / libraryTimes.min;
+    const double ratioMedian = shellTimes.median / libraryTimes.median;
+    state.counters["shell_min_s"] = shellTimes.min;
+    state.counters["library_min_s"] = libraryTimes.min;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_median"] = ratioMedian;
     app.reset();
     playback->teardown();
     std::printf("dropped folder of %d songs: shell %.3f s (median %.3f), library %.3f s (median %.3f), "
                 "ratio %.3f (median %.3f), goal <= 1.05\n",
-                kSongs, shellMin, shellMedian, directMin, directMedian, shellMin / directMin,
-                shellMedian / directMedian);
+                kSongs, shellTimes.min, shellTimes.median, libraryTimes.min, libraryTimes.median, ratioMin,
+                ratioMedian);
 }
 BENCHMARK(BM_DroppedFolder)->Iterations(1)->Unit(benchmark::kSecond);
 
